When the SIM PIN prompt yields no PIN, the program's diagnostics don't show why: a cancelled dialogue and one accepted without a full PIN look the same from outside. Make the prompt's opening and its outcome traceable through Qt's logging. Routine messages should be off by default, an accepted prompt without a usable PIN should give a warning, and no message may reveal anything about the digits.

askSimPin has two separate paths that end in std::nullopt. One is taken when exec() returns anything but QDialog::Accepted, the other when the dialogue is accepted but pin() gives an empty string. Both return silently, and the connection window, which passes the result on through its askPin callback, receives the same empty optional either way. Someone studying a failed connection cannot tell a user who pressed Escape from a dialogue that was accepted with unusable text, or even confirm that the prompt was opened.

The distinction exists only inside askSimPin, so that is where the messages belong. Logging in the caller would come too late, because the reason is already lost there. Changing the return type to carry a reason would affect callers for the sake of diagnostics alone. I use a Qt logging category, gui.connect.pin, because it can be switched on by a logging rule without a rebuild and adds no dependency beyond Qt itself. Its default threshold is QtWarningMsg, so the ordinary messages about opening, cancelling and a successful entry stay quiet until somebody enables the info level.

The accepted dialogue without a PIN deserves a warning rather than an info message. A cancel is a normal user decision, whereas acceptance is supposed to mean that a full PIN is present. Reaching that branch therefore suggests that accept() was triggered by something other than the OK button. The warning also says whether the field was empty or held text that is not a full PIN, since the two point to different causes. It goes no further than that: neither the text nor its length is written, and the success message only states that a PIN was entered. I put this rule in the comment beside the category, so that whoever adds a message later sees it.

Take a dialogue cancelled with Escape. Today the caller gets std::nullopt and nothing is recorded. Afterwards it still gets std::nullopt, and with the info level enabled the log holds "PIN dialogue opened" followed by "PIN dialogue cancelled: no PIN returned". Now take a dialogue accepted from code while the field holds "123". The pattern does not match that text, so pin() is empty and the result is std::nullopt both before and after. The difference is a warning, visible by default, that the dialogue was accepted with text that is not a full PIN. With "12345" the caller receives "12345" as before, and the log never contains it.

The order of the checks and all three return values stay the same. The existing comment about checking again moves down to the check it describes. A test could accept the dialogue programmatically with an empty field and with "123", expecting std::nullopt and the matching warning each time. A further test should enable the info level, enter "12345" and assert that no captured message contains those digits.

@@ -11,12 +11,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+// How the prompt was opened and how it ended. Only warnings are written by default; the logging
+// rule "gui.connect.pin.info=true" turns on the rest. No message may carry the typed text, a part
+// of it or its length.
+Q_LOGGING_CATEGORY(lcPin, "gui.connect.pin", QtWarningMsg)
+
 const QRegularExpression &pinForm()
 {
     // Anchored at both ends: "12345" matches, while "123" and "123456789" do not, so pin() gives
@@ -87,9 +93,21 @@
 std::optional<QString> askSimPin(QWidget *parent)
 {
     PinDialog dialog(parent);
+    qCInfo(lcPin, "PIN dialogue opened");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPin, "PIN dialogue cancelled: no PIN returned");
+        return std::nullopt;
+    }
     // Checked again after an accepted exec(), so the caller never receives an empty or short PIN.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString pin = dialog.pin();
-    if (pin.isEmpty()) return std::nullopt;
+    if (pin.isEmpty()) {
+        // The OK button is enabled for a full PIN only, so the dialogue was accepted some other
+        // way. The caller sees the same result as after a cancel; the warning tells them apart.
+        const bool emptyField = dialog.edtPin->text().isEmpty();
+        qCWarning(lcPin, "PIN dialogue accepted with %s: no PIN returned",
+                  emptyField ? "an empty field" : "text that is not a full PIN");
+        return std::nullopt;
+    }
+    qCInfo(lcPin, "PIN dialogue accepted: a full PIN was entered");
     return pin;
 }
